The test gives the device port types a closed handle of -1 and the 0 of a zero-filled record, which here is /dev/null. No read or write through /dev/null leaves a trace. The library promises to refuse a caller's own open descriptor and leave it alone. Please cover that for the serial, parallel and USB types, including that no data moves and the descriptor stays open.

The answers per port type are stated for two handles: -1, and the 0 of a zero-filled record, which is standard input and therefore /dev/null in this program. Both are weak witnesses for one promise in the library's header. It says that a serial or parallel handle the library did not open, a descriptor of the caller's own included, is refused with QLNK_E_PARAM and that nothing is read, written or closed through it. The code lists for send, receive and close extend the refusal, with EBADF, to the USB types.

The trouble with /dev/null is that it swallows writes and always reads as empty. Suppose the library wrote two bytes to the handle and only then answered QLNK_E_PARAM. With handle 0 the status would be right and the stray write would leave no trace. A library that merely treated 0 as special would also give the right answer there, yet might accept a descriptor such as 5. I want a descriptor that is really open, is not 0, and shows whether anything went through it.

A connected pair from socketpair does this. I put one byte, 'w', into it from pair[1] and hand pair[0] to the library as the handle. Afterwards a non-blocking recv on pair[0] must return exactly that one byte, and one on pair[1] must fail with EAGAIN. In the stray-write example the second recv returns 2 instead of -1, so the check fails. If the library had consumed the byte, the first recv would fail. If it had shut down pair[0], the recv on pair[1] would return 0 rather than -1, and if it had closed pair[0] with the byte unread, that recv would fail with ECONNRESET rather than EAGAIN. A pipe end works in one direction only, so it could not show both a stray read and a stray write.

I keep this in a function of its own, OwnDescriptorWrongly, instead of giving the kTypes table more columns. The expected status is QLNK_E_PARAM for the five device types and the three calls, so a short list of types is enough. The network types stay out, because the header makes no such promise for them: a real socket is something they can use. QLNK_PORT_USB_HID_OUTPUT has no receive and refuses it before looking at the handle, which is still QLNK_E_PARAM. For that reason I read the last error once, after the close, and expect EBADF there, since send and close both look at the handle.

Each type gets a fresh pair, so a failure under one type cannot spoil the next. If socketpair itself fails, the function records that as a failure and returns rather than using unset descriptors. The sent and received counts must come back as 0, and the handle variable must still hold pair[0] after the refused close. In main the new call goes right after EachTypeWrongly, so it runs before the USB search and the FTP cases.

@@ -59,6 +59,44 @@
     }
     *port = ntohs(where.sin_port);
     return fd;
+}
+
+/* An open descriptor of the test's own, given as a device port: refused, and nothing is read,
+   written or closed through it. One byte waits in it, and its peer would hear any write. */
+static void OwnDescriptorWrongly(void)
+{
+    static const uint32_t kDeviceTypes[] = {QLNK_PORT_SERIAL, QLNK_PORT_PARALLEL, QLNK_PORT_USB_PRINTER,
+                                            QLNK_PORT_USB_HID_OUTPUT, QLNK_PORT_USB_HID_FEATURE};
+    int32_t status;
+    size_t i;
+    for (i = 0; i < sizeof kDeviceTypes / sizeof kDeviceTypes[0]; ++i) {
+        const uint32_t type = kDeviceTypes[i];
+        uint8_t small[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        uint32_t count = 9;
+        int32_t handle;
+        int pair[2];
+        const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        fprintf(stderr, "own descriptor as 0x%X\n", (unsigned)type);
+        CHECK(made == 0);
+        if (made != 0) {
+            return;
+        }
+        CHECK(send(pair[1], "w", 1, 0) == 1);
+        handle = pair[0];
+        CHECK_CODE(QLNK_SendData(&handle, small, 2, &count, type, 0, &status), QLNK_E_PARAM);
+        CHECK(count == 0);
+        count = 9;
+        CHECK_CODE(QLNK_RecvData(&handle, small, sizeof small, &count, type, 0, &status), QLNK_E_PARAM);
+        CHECK(count == 0);
+        CHECK_CODE(QLNK_CloseComm(&handle, type, &status), QLNK_E_PARAM);
+        CHECK(handle == pair[0]);
+        CHECK(TakeLastError() == EBADF);
+        /* The byte still waits, and the peer heard neither data nor an end. */
+        CHECK(recv(pair[0], small, sizeof small, MSG_DONTWAIT) == 1 && small[0] == 'w');
+        CHECK(recv(pair[1], small, sizeof small, MSG_DONTWAIT) == -1 && errno == EAGAIN);
+        close(pair[0]);
+        close(pair[1]);
+    }
 }
 
 /* What each port type answers for a handle of -1 and for the 0 of a zero-filled record (standard
@@ -284,6 +322,7 @@
 
     OpenWrongly();
     EachTypeWrongly();
+    OwnDescriptorWrongly();
     UsbSearchedFor();
     FtpWrongly();
     total = failures;
